The comparison tests cover a clip that is announced and then deleted while a comparison is under way, but not one that is announced during the comparison and stays. A late announcement like that must appear in the list once, with its announced duration and mark. Marks set and clips deleted in the meantime must also last, and a clip whose announcement was lost must still be found. Please add test coverage for this, since the loop keeps working while the folder is read. The setup that stops a comparison midway is written out twice and should be shared.

The existing case for changes during a comparison uses BASE + 90. The clip's files are put on the card, a comparison is held at fdopendir, and the clip is announced and immediately removed. The test then checks that it does not come back. That pins down a deletion during a comparison, but the announcement itself leaves no trace, because the record is gone again before the comparison is released.

The opposite outcome matters just as much. Suppose a clip has files on the card but no record when the comparison begins, and its announcement arrives while the folder is being read. The comparison may then report the clip as lost although the list already has it. If the finding were taken over without another look at the list, the clip could appear twice, or its announced duration and mark could be replaced by an empty record. I have no sign that the library does this. The point is that these lines would not notice if it did.

The new test sets up four clips on the card, BASE + 10 to BASE + 40 in steps of ten, and announces the first two. While the comparison is held, it announces BASE + 30 with 20 seconds and a mark, sets the mark of BASE + 10 in place, and removes BASE + 20 while its files stay. BASE + 40 is never announced. One held comparison therefore meets a late announcement, a changed mark, a deletion and a lost announcement, which is closer to a recording loop at work than four separate tests would be.

After the release, the list must read BASE + 10, BASE + 30, BASE + 40. Comparing the whole vector from all_ts is stricter than looking up single timestamps, because a second record of BASE + 30 would show up as an extra entry, and so would the return of BASE + 20. With the BASE + 90 case, the announced record has default duration and flags and is then deleted, so a lost mark cannot be seen. With BASE + 30, kyt_record_seconds must give 20 and flags must be KYT_PERSISTENT, so a record rebuilt from the folder alone would fail.

These expectations follow from what kyt.h promises. A caller may change flags in place until the record is deleted or kyt_optimise runs, so the test fetches BASE + 10 only after the held comparison has begun. A deleted clip whose files remain stays deleted for the session, so BASE + 20 must stay away even though later comparisons still see its files. Taking over findings is the job of kyt_optimise, which is why the test calls optimise once the held comparison has ended.

The test must also prove that the changes really fall inside the comparison. Calling kyt_optimise and changing the list straight away would be a race, since the folder might already have been read. Holding fdopendir and waiting until a call is held removes that race. I also check kyt::is_comparing just before the release, and that BASE + 40 has no record at that point, so its later presence has to come from a comparison.

The three statements that hold a comparison already stand in two tests, and the new one would be a third copy. I put them into begin_held in the fixture, beside compare, which is the counterpart that waits for the end. The release stays in the tests, because each of them does something different before it. An alternative is to slow fdopendir with a delay, but then the result would depend on timing, whereas a hold lasts exactly as long as the test needs.

A failed assertion inside begin_held ends the helper and not the calling test, just as with compare. The test is still reported as failed, so no check is lost. In the slot test, the comparison must still begin before remove(BASE), and calling begin_held directly before it keeps that order. The new test uses ASSERT_EQ for the list contents, because the lines after it dereference the records of BASE + 10 and BASE + 30.

@@ -34,6 +34,13 @@
         // Starts a comparison through maintenance, then waits until it has ended.
         ASSERT_EQ(kyt_optimise(list), 0);
         await_comparison();
+    }
+    // Begins a comparison and holds it at its first fdopendir, so that what follows happens while
+    // it is under way. It goes on after libc_calls::release.
+    void begin_held() const {
+        libc_calls::hold("fdopendir");
+        ASSERT_EQ(kyt_optimise(list), 0);
+        ASSERT_TRUE(await([] { return libc_calls::held() > 0; }));
     }
     // Where the next clips are.
     std::set<const kyt_record*> next_slots() {
@@ -141,11 +148,8 @@
     EXPECT_NE(kyt_get(list, BASE + 70), nullptr);
     optimise();
     card.add_clip(BASE + 90);
-    // Holds the comparison at its first fdopendir, so the announcement and deletion below happen
-    // while it runs.
-    libc_calls::hold("fdopendir");
-    ASSERT_EQ(kyt_optimise(list), 0);
-    ASSERT_TRUE(await([] { return libc_calls::held() > 0; }));
+    // The announcement and deletion below happen while the comparison is held.
+    begin_held();
     ASSERT_EQ(add(BASE + 90), 0);
     remove(BASE + 90);
     libc_calls::release();
@@ -155,6 +159,33 @@
     // Deleted during the comparison, the clip is not added back from what it found.
     EXPECT_EQ(kyt_get(list, BASE + 90), nullptr);
     EXPECT_EQ(all_ts(list), (std::vector<uint32_t>{BASE + 60, BASE + 70, BASE + 80, BASE + 120}));
+}
+
+TEST_F(KytCompare, WhatChangesWhileOneIsUnderWay) {
+    PROMISE("a clip on the card is announced while a comparison is under way",
+            "it is in the list once, with the duration and the mark that were announced");
+    PROMISE("clips are marked and deleted while a comparison is under way",
+            "the changes stay, and a clip whose announcement was lost is found all the same");
+    open();
+    for (const uint32_t ts : {BASE + 10, BASE + 20, BASE + 30, BASE + 40}) {
+        card.add_clip(ts);
+    }
+    ASSERT_EQ(add(BASE + 10), 0);
+    ASSERT_EQ(add(BASE + 20), 0);
+    begin_held();
+    ASSERT_EQ(add(BASE + 30, 20, 1), 0);
+    kyt_get(list, BASE + 10)->flags = KYT_PERSISTENT;
+    remove(BASE + 20);  // its files stay
+    EXPECT_EQ(kyt_get(list, BASE + 40), nullptr);
+    EXPECT_TRUE(kyt::is_comparing(list));
+    libc_calls::release();
+    await_comparison();
+    optimise();
+    // BASE + 40 was never announced and comes from the folder.
+    ASSERT_EQ(all_ts(list), (std::vector<uint32_t>{BASE + 10, BASE + 30, BASE + 40}));
+    EXPECT_EQ(kyt_get(list, BASE + 10)->flags, KYT_PERSISTENT);
+    EXPECT_EQ(kyt_get(list, BASE + 30)->flags, KYT_PERSISTENT);
+    EXPECT_EQ(kyt_record_seconds(kyt_get(list, BASE + 30)), 20U);
 }
 
 TEST_F(KytCompare, OddThingsInTheFolderAreNoClips) {
@@ -226,10 +257,8 @@
             ASSERT_EQ(add(BASE + 1), 0);
         }
         const kyt_record* const slot = kyt_get(list, BASE);
-        // Holds the comparison so it begins before the deletion below.
-        libc_calls::hold("fdopendir");
-        ASSERT_EQ(kyt_optimise(list), 0);
-        ASSERT_TRUE(await([] { return libc_calls::held() > 0; }));
+        // The comparison begins before the deletion below.
+        begin_held();
         remove(BASE);
         card.remove_clip(BASE);
         // is_reused adds eight new clips and checks that none of them took the slot.
